Building a listing gets slower with every entry. queueup searches the entries queued so far, link by link, for the place of the new one, and with sort_as_added it always walks to the very end. The two-column form then tests and skips the same entries again and again while it lays out its columns. Please make adding an entry cheap whatever the sort method, have the order settled once when the listing is printed, and make the column layout easy to follow. The printed output must stay exactly the same, including the order of entries that compare equal.

The queue is a singly linked list, and its order is maintained while it is being built. queueup allocates an entry, asks insertion_link for the right place and links the entry in there with insert_at. Nothing reads the order between two calls of queueup, because the only consumer is print_queue, which prints the listing and empties it. So the file pays for a sorted list after each insertion, although it needs one only at the end.

The cost shows in insertion_link. For sort_as_added it follows next until the link is null, so appending n entries takes a number of steps that grows with the square of n. For the other two methods it stops at the new entry's place, but entries that arrive already in order still walk the whole list. Help listings are probably short enough today that nobody notices, yet the work serves no purpose.

The two-column form has a related awkwardness. print_two_columns counts the fitting entries in one pass, then moves a right cursor over half of them with next_fitting, then advances left and right through next_fitting on each row, and finally walks the list once more to print whatever does not fit. Each of these passes calls fits, which calls strlen on the text. The rule itself is simple, namely that the first half goes left and the second half goes right, but the cursors hide it.

Both problems come from the same choice of container, so I replace the list with one contiguous array. entries points at it, entry_count is the number in use and entry_capacity is the number allocated. queueup fills in an entry and append_entry copies it to the end. The array starts at 32 slots and doubles when it is full, so the cost of an append is constant on average, whatever the sort method is.

The cheaper alternative is a tail pointer beside head. That makes sort_as_added fast, but it leaves the search for the sorted methods and does nothing for the column layout. A binary search for the insertion point in an array is another option. It saves comparisons but still shifts the entries behind the new one each time, and it keeps alive the idea that the queue must be sorted at every moment.

I also consider std::vector with std::string members, which would make free_queue almost disappear. The drawback is what happens when memory runs out. safemalloc promises a message and exit status 1, whereas a standard container throws std::bad_alloc. The queue's storage comes from safemalloc and safestrdup today, so I keep that promise by growing the array with saferealloc, which accepts a null pointer for the first allocation. An entry holds two pointers and an integer, so moving it as raw memory is safe.

Ordering moves into sort_queue, which print_queue calls once before it chooses the layout. It does nothing for sort_as_added, since the array is already in that order. Otherwise it runs std::stable_sort with goes_before. That function compares priorities first when the method is sort_by_priority, and falls back to the key when they are equal. Any other value sorts by key, which matches the default branch of insertion_link.

Stability is the part that must not be lost. insertion_link places a new entry ahead of the first one that is strictly greater, so an entry equal to existing ones lands behind them, in the order of queueup. A stable sort gives the same result, while std::sort would not guarantee it. This matters in practice because the key order skips leading dashes, so two different keys such as "-a" and "a" compare equal.

Take sort_by_priority with "-b" at priority 1, "-c" at 2 and "-a" at 1. At present, "-c" goes ahead of "-b" because 1 is less than 2, and then "-a" passes "-c" and stops at "-b", whose priority is equal and whose key is greater. The list reads "-c", "-a", "-b". With the array, the entries sit as "-b", "-c", "-a" until print_queue sorts them. goes_before puts "-c" first by priority and "-a" before "-b" by key, so the printed order is the same.

For the two-column form, std::stable_partition moves the fitting entries to the front and keeps the relative order within both groups. It returns the start of the entries that do not fit, which I call wide. The number of rows is half the fitting count, rounded up. In a given row, the left cell is entries + row and the right cell lies rows places further on, provided that it is still before wide. Afterwards, everything from wide to the end gets a line of its own.

As an example, take A, B, C and D queued in that order with sort_as_added, where only B is too long to fit. The present code counts three fitting entries, gets two rows, and starts the right cursor at D. It prints A beside D, then C alone, then B on its own line. After partitioning, the array reads A, C, D, B with wide at index 3. Row 0 pairs index 0 with index 2, which is A beside D. Row 1 has C at index 1, and index 3 is not before wide, so the row ends there. B follows as before.

The boundary cases follow from the same arithmetic. If nothing fits, wide equals entries, there are no rows, and all entries go through the last loop. If everything fits, wide is the end of the array and the last loop does nothing. The right pointer never goes beyond one past the last fitting entry, because rows is at most half the fitting count plus a half, so computing it is valid even when there is no cell to print.

Partitioning reorders the queue in place, which would be wrong if anyone read it again. The header states that print_queue empties the queue, so the changed order cannot be observed, and a comment in print_two_columns records that dependency. I rely in the same way on the sort method staying fixed while entries are queued. It is given to init_queue, which drops any earlier listing, so this should hold. free_queue has to reset the count and the capacity along with the pointer, otherwise the next append would write into released memory.

Tests should compare complete output. I want cases for equal keys under sort_by_key and under sort_by_priority, to pin down that ties keep the order of queueup. I also want a two-column listing with an odd number of fitting entries and a wide one in the middle, as in the A to D example. One case should queue more than 32 entries so that the array grows, and then build a second listing after printing, so that reuse after free_queue is covered too.

@@ -15,12 +15,13 @@
   char* key;
   char* text;
   int32_t priority;
-  entry* next;
 };
 
 // The one queue of the process.
 char* title = nullptr;
-entry* head = nullptr;
+entry* entries = nullptr;  // in the order of queueup until print_queue sorts them
+size_t entry_count = 0;
+size_t entry_capacity = 0;
 int32_t key_width = 0;  // negated width given to init_queue
 sort_method sort = sort_by_key;
 int32_t longest_key = 0;  // longest key ever queued; never reset
@@ -41,50 +42,39 @@
 void free_queue() {
   free(title);
   title = nullptr;
-  while (head != nullptr) {
-    entry* next = head->next;
-    free(head->key);
-    free(head->text);
-    free(head);
-    head = next;
+  for (size_t i = 0; i < entry_count; ++i) {
+    free(entries[i].key);
+    free(entries[i].text);
   }
+  free(entries);
+  entries = nullptr;
+  entry_count = 0;
+  entry_capacity = 0;
 }
 
-// Links e in ahead of *link.
-void insert_at(entry** link, entry* e) {
-  e->next = *link;
-  *link = e;
+// Adds e at the end of the queue, which takes over its key and text.
+void append_entry(const entry& e) {
+  if (entry_count == entry_capacity) {
+    entry_capacity = entry_capacity != 0 ? entry_capacity * 2 : 32;
+    entries = static_cast<entry*>(saferealloc(entries, entry_capacity * sizeof(entry)));
+  }
+  entries[entry_count++] = e;
 }
 
-// The link ahead of which a new entry goes under the current sort method.
-entry** insertion_link(const entry* e) {
-  entry** link = &head;
-  switch (sort) {
-    case sort_as_added:
-      while (*link != nullptr)
-        link = &(*link)->next;
-      return link;
-    case sort_by_priority:
-      while (*link != nullptr && (*link)->priority >= e->priority &&
-             !((*link)->priority == e->priority && key_greater((*link)->key, e->key)))
-        link = &(*link)->next;
-      return link;
-    default:
-      while (*link != nullptr && !key_greater((*link)->key, e->key))
-        link = &(*link)->next;
-      return link;
-  }
+// Whether a goes ahead of b under the current sort method, sort_as_added aside.
+bool goes_before(const entry& a, const entry& b) {
+  if (sort == sort_by_priority && a.priority != b.priority) return a.priority > b.priority;
+  return key_greater(b.key, a.key);
+}
+
+// Applies the current sort method; equal entries stay in the order of queueup.
+void sort_queue() {
+  if (sort != sort_as_added) std::stable_sort(entries, entries + entry_count, goes_before);
 }
 
 // Whether e goes in a column of the two-column layout with keys of width.
 bool fits(const entry* e, int width) {
   return static_cast<int>(strlen(e->text)) + width + 2 <= two_column_room;
-}
-
-entry* next_fitting(entry* e, int width) {
-  while (e != nullptr && !fits(e, width))
-    e = e->next;
-  return e;
 }
 
 void print_title() {
@@ -94,7 +84,7 @@
 void print_one_column(int width, bool long_key_alone, int extra) {
   const std::string padding(static_cast<size_t>(std::max(width + extra + 3, 0)), ' ');
   print_title();
-  for (const entry* e = head; e != nullptr; e = e->next) {
+  for (const entry* e = entries; e != entries + entry_count; ++e) {
     if (long_key_alone && static_cast<int>(strlen(e->key)) > width)
       printf("  %s\n%*s", e->key, width + 3, "");
     else
@@ -105,32 +95,28 @@
 
 void print_two_columns(int width) {
   print_title();
-  int fitting = 0;
-  for (const entry* e = head; e != nullptr; e = e->next)
-    fitting += fits(e, width);
-  const int rows = (fitting + 1) / 2;
+  // Moves the fitting entries to the front; print_queue empties the queue afterwards.
+  const entry* const wide =
+      std::stable_partition(entries, entries + entry_count,
+                            [width](const entry& e) { return fits(&e, width); });
+  const int rows = static_cast<int>(wide - entries + 1) / 2;
 
-  // The left column holds the first `rows` fitting entries, so it never runs out.
-  entry* left = next_fitting(head, width);
-  entry* right = left;
-  for (int i = 0; i < rows; ++i)
-    right = next_fitting(right->next, width);
-
+  // The left column holds the first `rows` fitting entries, the right one the rest.
   const int left_text = two_column_text - width;
   for (int row = 0; row < rows; ++row) {
+    const entry* left = entries + row;
+    const entry* right = left + rows;
     printf("  %-*.*s %-*.*s", width, width, left->key, left_text, left_text, left->text);
-    left = next_fitting(left->next, width);
-    if (right != nullptr) {
+    if (right < wide) {
       printf("  %-*.*s %s\n", width, width, right->key, right->text);
-      right = next_fitting(right->next, width);
     } else {
       printf("\n");
     }
   }
 
   const int wide_text = single_row_text - width;
-  for (const entry* e = head; e != nullptr; e = e->next)
-    if (!fits(e, width)) printf("  %-*s %-*.*s\n", width, e->key, wide_text, wide_text, e->text);
+  for (const entry* e = wide; e != entries + entry_count; ++e)
+    printf("  %-*s %-*.*s\n", width, e->key, wide_text, wide_text, e->text);
 }
 
 }  // namespace
@@ -146,18 +132,19 @@
   const int32_t key_length = static_cast<int32_t>(strlen(key));
   if (key_length > longest_key) longest_key = key_length;
 
-  entry* e = static_cast<entry*>(safemalloc(sizeof(entry)));
-  e->key = safestrdup(key);
-  e->text = safestrdup(text);
-  e->text[0] = static_cast<char>(toupper(static_cast<unsigned char>(e->text[0])));
-  e->priority = priority;
-  insert_at(insertion_link(e), e);
+  entry e;
+  e.key = safestrdup(key);
+  e.text = safestrdup(text);
+  e.text[0] = static_cast<char>(toupper(static_cast<unsigned char>(e.text[0])));
+  e.priority = priority;
+  append_entry(e);
 }
 
 int print_queue(int columnation, sort_method flags, int extra_indent) {
-  if (head == nullptr) return 0;
+  if (entry_count == 0) return 0;
   const int width = key_width != 0 ? std::abs(key_width) : longest_key;
-  if (columnation == 0 || columnation == 1 || head->next == nullptr)
+  sort_queue();
+  if (columnation == 0 || columnation == 1 || entry_count == 1)
     print_one_column(width, (flags & long_key_on_own_line) != 0, extra_indent);
   else
     print_two_columns(width);
